The link exchange benchmark always has the client take a completion for both the LINK_READ and the LINK_WRITE. The wire format also lets a client flag a request so that the host sends no completion for it, and nothing here measures that. Add a second benchmark that runs the same blocks with the write flagged this way, so that comparing the two gives the cost of the write's completion. It should fail visibly if the host completes the flagged write anyway. Both benchmarks should also report how many completions arrive per block. `linkBlock` keeps its name and its exchange.

Each iteration of `linkBlock` advances the headset's clock by 5 ms, runs a read, receives, runs a write, and receives again. The write datagram is built with an output length of 0, so its completion carries a status and no data. The time for a block therefore always includes the host sending that status and the client receiving it, and this file has no way to tell how much of the block that is.

The question is a practical one because the wire format already has `kRequestNoCompletion`, a request header flag that tells the host to send no completion, whatever the status. A client streaming audio may well have no use for the status of each write. Anyone deciding whether to set the flag wants the cost of a block with it and without it, under the same conditions. At present only the second of those can be read from this benchmark.

I want both measurements to share one body. Setting up the registry folder, the device, the socket pair and the open link takes most of the function, and a copied version could drift until the two numbers are no longer comparable. So the body becomes `exchangeBlocks`, which takes a `WriteCompletion` value, and two short functions call it. The enum makes those calls readable, where a bare `true` or `false` would say nothing about what it switches.

A benchmark argument would be the other obvious way to select the variant. I decide against it because an argument becomes part of the reported name, so `linkBlock` would turn into something like `linkBlock/0`. Any saved result or exact filter that uses today's name would stop matching. With a separate `linkBlockQuietWrite`, the existing name keeps its meaning and the new row explains itself.

The `datagram` helper has no way to set header flags, because `deviceControlDatagram` takes only an id, a control code, the input and an output length. I give the helper a `flags` parameter that defaults to 0, so the start and read requests need no change. It decodes the header it has just built, sets the field and encodes it again. Writing a word straight to the field's byte offset would be shorter, but it would repeat the header layout in a benchmark. For a request with flags 0, the decode and encode give back the same bytes. All of this happens before the timed loop, so it adds nothing to the measured block.

In the loop, the quiet variant has to leave out the second `receive()` as well. That call uses `MSG_DONTWAIT`, so it would not block on an empty socket, but it would still make a `recv` system call that a client expecting nothing never makes. Keeping it would hide part of the saving. The price is one test of a constant `bool` per block in both variants, which is negligible next to the socket calls.

Skipping that receive creates a risk of its own. If the host completed the flagged write anyway, the completion would stay in the socket and the next block's `receive()` would take it in place of the read's completion. The benchmark would go on printing a plausible time for something other than what its name says. It would even count one completion per block, because the client takes only one, so the count alone cannot reveal the fault.

The check therefore comes after the loop. A correct host leaves nothing waiting once the last block is done, while a host that ignores the flag has sent two completions per block against one received, so at least one remains even after a single iteration. I call `receive()` once more in the quiet variant and report through `SkipWithError` if it finds something. Google Benchmark accepts that call after the loop as well as before it. Sending one flagged write before the loop would also detect the fault, but it would put an extra block of frames in the playback queue before timing starts.

For that check `receive` has to say whether it got anything, so it now returns a `bool`. It also counts the datagrams it takes, and the count is reset together with `received` after the start command, so that LINK_START's own completion stays out of both totals. The counters are filled in before the final check, so whatever the check takes cannot change them.

The new `completions` counter is averaged over iterations like `completion_bytes`, and it appears for `linkBlock` too. It makes the byte count easier to interpret. The answer is 240 frames of 12 bytes, which is 2880 bytes, and a completion header is 24 bytes. If a read returns a full block behind its 4-byte count, its completion is 2908 bytes. `linkBlock` then reports about 2932 bytes in 2 completions, which is all that the present code can produce, and the quiet variant reports about 2908 bytes in 1 completion. The 24-byte gap is exactly the write's header-only completion.

The comment at the top needs care, because it says that the completions of both requests are received, and that is no longer true of every benchmark in the file. It should say that the client receives the completions it asks for, name the two variants, and explain that their difference is the cost of the write's completion. The description of `completion_bytes` still holds for both, and the new counter is described next to it.

Running the two benchmarks should pin down a few things. `linkBlock` should report 2 completions per block and the quiet variant 1, with `completion_bytes` lower by 24 in the quiet one. The quiet variant should also finish without the error, which depends on `runExchange` honouring the flag. It probably does, since the parsed message offers `wantsCompletion()` for that purpose, but the first run has to confirm it. I would set no threshold on the times, because they depend on the machine.

@@ -1,13 +1,19 @@
 // Cost of one link block on the host's dispatching thread and the client's
 // receiving end: the application's LINK_READ and LINK_WRITE run inline
-// through the driver (as the host runs them), and their completions are
-// received from the other end of the socket. The headset's clock advances
-// one block (5 ms, 240 frames at 48 kHz) per iteration, so every read
+// through the driver (as the host runs them), and the completions the client
+// asks for are received from the other end of the socket. The headset's clock
+// advances one block (5 ms, 240 frames at 48 kHz) per iteration, so every read
 // carries a block of microphone frames and every write answers it.
+//
+// Two clients run the same blocks:
+//   linkBlock            receives a completion for the read and for the write
+//   linkBlockQuietWrite  flags the write kRequestNoCompletion: the host sends
+//                        nothing for it and the client does not look for it
+// The difference between the two is what the write's completion costs.
 //
 // `completion_bytes` is what the client received per block: the read's
 // completion carries the count and the frames, not the whole output buffer
-// the client offered.
+// the client offered. `completions` is how many datagrams that took.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -39,8 +45,20 @@
 constexpr const char* kServiceKey =
     "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\brimvolta-velorcn-service";
 
-std::vector<uint8_t> datagram(uint64_t id, const std::vector<uint8_t>& input, uint32_t outputLength) {
-    return protocol::host::deviceControlDatagram(id, protocol::IOCTL_ASIO_LINK, input, outputLength);
+// Whether the client asks the host for a completion of its LINK_WRITE.
+enum class WriteCompletion { Wanted,
+                             Suppressed };
+
+// One link request as the client sends it; `flags` go into its header.
+std::vector<uint8_t> datagram(uint64_t id, const std::vector<uint8_t>& input, uint32_t outputLength,
+                              uint32_t flags = 0) {
+    std::vector<uint8_t> bytes =
+        protocol::host::deviceControlDatagram(id, protocol::IOCTL_ASIO_LINK, input, outputLength);
+    protocol::host::RequestHeader header;
+    header.decode(bytes.data(), bytes.size());
+    header.flags = flags;
+    header.encode(bytes.data());
+    return bytes;
 }
 
 // A registry folder of its own, removed at the end.
@@ -55,7 +73,9 @@
     }
 };
 
-void linkBlock(benchmark::State& state) {
+// The body of both benchmarks: they differ only in the write's completion.
+void exchangeBlocks(benchmark::State& state, WriteCompletion writeCompletion) {
+    const bool writeCompletes = writeCompletion == WriteCompletion::Wanted;
     ScratchFolder folder;
     kernel::RegistryHive hive(folder.path);
     driver::Driver driver(hive, kServiceKey);
@@ -88,7 +108,8 @@
     const auto read = datagram(2, protocol::makeLinkCommand(protocol::LinkCommand::LINK_READ, token),
                                protocol::kLinkWriteScratchBytes);
     const std::vector<uint8_t> answer(240 * protocol::kFrameBytes, 0x21);
-    const auto write = datagram(3, protocol::makeLinkWrite(token, answer.data(), uint32_t(answer.size())), 0);
+    const auto write = datagram(3, protocol::makeLinkWrite(token, answer.data(), uint32_t(answer.size())), 0,
+                                writeCompletes ? 0u : protocol::host::kRequestNoCompletion);
     auto run = [&](const std::vector<uint8_t>& bytes) {
         host::HostMessage message;
         if (host::parseHostMessage(bytes.data(), bytes.size(), host::SocketKind::ControlFilter, message)) return;
@@ -96,25 +117,46 @@
     };
     std::vector<uint8_t> reply(protocol::host::kMaxDatagram);
     size_t received = 0;
+    size_t completions = 0;
+    // Takes one completion; false when none is waiting.
     auto receive = [&] {
         const ssize_t n = ::recv(peer.get(), reply.data(), reply.size(), MSG_DONTWAIT);
-        if (n > 0) received += static_cast<size_t>(n);
+        if (n <= 0) return false;
+        received += static_cast<size_t>(n);
+        ++completions;
+        return true;
     };
     run(start);
     receive();
     received = 0;
+    completions = 0;
 
     for (auto _ : state) {
         clock.advance(5);
         run(read);
         receive();
         run(write);
-        receive();
+        if (writeCompletes) receive();
     }
     state.counters["completion_bytes"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+    state.counters["completions"] =
+        benchmark::Counter(static_cast<double>(completions), benchmark::Counter::kAvgIterations);
+    // A host that completed the flagged writes all the same has sent more
+    // than the loop took, and the blocks were not the ones to measure.
+    if (!writeCompletes && receive())
+        state.SkipWithError("the host completed a write that asked for no completion");
     connection->close();
+}
+
+void linkBlock(benchmark::State& state) {
+    exchangeBlocks(state, WriteCompletion::Wanted);
 }
 BENCHMARK(linkBlock)->Unit(benchmark::kMicrosecond);
 
+void linkBlockQuietWrite(benchmark::State& state) {
+    exchangeBlocks(state, WriteCompletion::Suppressed);
+}
+BENCHMARK(linkBlockQuietWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
